The import format tests cut a file's bytes into portions in two hand-written ways, and the two do not agree on what they cover. The scan test feeds whole and byte by byte, and in the byte-by-byte run it leaves the answer about CR line ends unchecked. The line test uses portions of 1, 3 and 4096 bytes, but always gives its scan the file in one go. Both tests should cut files the same way and use the same portion sizes, for the scan as well as for the reading. No existing case or expectation may be lost, since a read may end anywhere.

The scan test and the line test both want to show that the result does not depend on where a read ends, yet each has its own way of cutting the bytes. In the scan test, one `LayoutScan` called `whole` gets `c.bytes` in a single `feed`, and a second called `bytewise` gets one-character views from a loop over the string. In `layout_lines`, a lambda keeps an offset `at`, takes a `substr` of `chunk` bytes and moves the offset on. The two do the same job in different code.

The duplication has a cost beyond its length, because the checks have drifted apart. The scan test asserts `utf8()` for both scans but `cr_lines()` for `whole` only. `layout_lines` takes a `chunk` parameter, but the scan inside it gets `bytes` whole even when `chunk` is 1. So the loop over 1, 3 and 4096 varies the portions that `LayoutBytes` takes and leaves the portions of the scan fixed.

The shared idea is a source that gives the next portion on each call and an empty view at the end. That is the form `LayoutBytes` already wants for its `std::function<std::string_view()>`, so I make it a small callable, `ChunkReader`. It holds the rest of the bytes as a view together with the portion size, returns a prefix and drops that prefix from the rest. No offset has to be clamped, so `std::min` goes too, which the present lambda uses although `<algorithm>` is not among the neighbouring includes.

On top of it sits `scan_in_chunks`, which feeds a fresh `LayoutScan` until the source returns an empty view, then returns the scan. `LayoutScan` holds only flags and plain integers, so returning it by value is harmless. Both tests can call this function: the scan test to look at the answers, and `layout_lines` to get the scan that it passes to `LayoutBytes`.

I considered a function that returns a vector of views instead. It would suit the scan loop, but `LayoutBytes` pulls its input through a callable, so `layout_lines` would still need an index and a lambda around the vector. That would bring back half of what I want to get rid of. A callable class serves both consumers directly, and the loop in `scan_in_chunks` is the only extra code it needs.

The sizes move into one array, `kChunks`, with the values 1, 3 and 4096 that the line test already uses. Size 1 covers what `bytewise` does today. Size 4096 covers what `whole` does, because every string in the scan test is far shorter than that and so arrives in one piece. Size 3 is new for the scan test. The present checks are therefore all kept, and no separate path for a whole file is needed.

Take the case "UTF-8 with an accent", whose bytes are `a,b,M\xC3\xBCller\r\n`, 13 in all. Today it is fed once in full and once as 13 single bytes, and `utf8()` is expected to be true both times. With the new lines it is also fed as five pieces of at most 3 bytes. The second piece ends with `\xC3` and the third begins with `\xBC`, so the character is cut in half. The fourth ends with the CR and the fifth holds just the LF, so the line end is cut as well. The expectations remain true for `utf8()` and false for `cr_lines()`.

The case "CR and LF" shows why the missing assertion matters. Suppose a scan took a CR as a line end whenever no LF followed it within the same piece. Fed whole, it would answer false, as expected. Fed byte by byte, it would see each CR alone and answer true, and today nothing would notice, because `bytewise.cr_lines()` is never asked. With the new lines, `cr_lines()` is compared at all three sizes, so that mistake would fail at size 1, and the message names the size.

In the line test the scan now gets the same portions as the reader. For the file that begins with a UTF-8 byte-order mark, the scan at size 1 receives `\xEF`, `\xBB` and `\xBF` in three separate calls and still has to recognise the mark. The expected line is unchanged, `a,b,Zoë`. `LayoutScan` keeps a count of the bytes it has looked at for the mark, as well as the number of continuation bytes still due, so it is built to carry this state from one call to the next. These stricter checks should therefore hold with the program as it stands.

The order of the steps in `layout_lines` has to stay as it is. The `LayoutBytes` constructor reads the scan's findings straight away, so the scan must have seen all the bytes first. The scan and the source therefore each get a `ChunkReader` of their own, and the comment that explains the order stays. The source is copied into the `std::function`, which is fine because its position lives in that copy. Its view points into `bytes`, which outlives the call. Once the bytes are used up, any further call returns another empty view, as the lambda does today.

Two comments need care. The introduction above the first test says that the same bytes are fed in different portions because the answer may not depend on where a read ends. That reason belongs with the sizes now, so I put it there and let the introduction point to `kChunks`. The remark that a scan judging each piece alone would reject the two bytes of ü stays beside the loop it explains, reworded to fit portions of any size. I also include `<string_view>` directly, since the new helpers name that type throughout.

No new case is needed in the tables, because the existing strings already put cuts inside characters and line ends. What the tests should pin down is that both answers of the scan, and the resulting lines, are the same at each size in `kChunks`. The scan test's messages gain the "chunks of" suffix that the line test already prints, so a failure says which portion size went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/exchange.h"
@@ -11,12 +12,41 @@
 namespace q {
 namespace {
 
+// The sizes of the portions a file is handed over in: single bytes, pieces that can end inside a
+// character, and more than any file here holds, which is the whole file at once. The answer may
+// not depend on where a read ends.
+constexpr size_t kChunks[] = {1, 3, 4096};
+
+// Hands out the next chunk of a file on each call and an empty view once the bytes are used up;
+// nothing else tells a reader that the file has ended. The bytes have to outlive it.
+class ChunkReader {
+ public:
+  ChunkReader(std::string_view bytes, size_t chunk) : rest_(bytes), chunk_(chunk) {}
+  std::string_view operator()() {
+    std::string_view v = rest_.substr(0, chunk_);
+    rest_.remove_prefix(v.size());
+    return v;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+  size_t chunk_;
+};
+
+// The scan of a whole file that is fed to it in chunks.
+LayoutScan scan_in_chunks(std::string_view bytes, size_t chunk) {
+  LayoutScan scan;
+  ChunkReader more(bytes, chunk);
+  for (std::string_view v = more(); !v.empty(); v = more()) scan.feed(v);
+  return scan;
+}
+
 // Checks how an import file's kind is told from its first bytes and how a file in the 15-field
 // layout is then turned into lines. Detection needs the head alone, while a LayoutScan has to see
 // the content to decide between UTF-8 and code page 437 and to find CR line ends. That scan comes
 // first and is handed to LayoutBytes, which supplies the converted text an ImportLineReader splits
-// into lines. The same bytes are fed in different portions, because the answer may not depend on
-// where a read ends.
+// into lines. The scan and the lines are both checked with the bytes cut into portions of each
+// size in kChunks.
 TEST(ImportFormat, TellsTheKindFromTheFirstLine) {
   using F = ImportFormat;
   struct Case {
@@ -91,32 +121,22 @@
       {"CR alone", "a,b,One\rc,d,Two\r", false, true},
       {"CR and LF", "a,b,One\r\nc,d,Two\r\n", false, false},
   };
-  for (const Case& c : cases) {
-    LayoutScan whole, bytewise;
-    whole.feed(c.bytes);
-    // Fed byte by byte, the scan must remember an unfinished character from one call to the next;
-    // a scan that judged each piece alone would reject the two bytes of ü.
-    for (char b : c.bytes) bytewise.feed(std::string_view(&b, 1));
-    EXPECT_EQ(whole.utf8(), c.utf8) << c.what;
-    EXPECT_EQ(whole.cr_lines(), c.cr_lines) << c.what;
-    EXPECT_EQ(bytewise.utf8(), c.utf8) << c.what;
-  }
+  // The scan must remember an unfinished character from one chunk to the next; a scan that judged
+  // each piece alone would reject the two bytes of ü when a chunk ends between them.
+  for (const Case& c : cases)
+    for (size_t chunk : kChunks) {
+      LayoutScan scan = scan_in_chunks(c.bytes, chunk);
+      EXPECT_EQ(scan.utf8(), c.utf8) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(scan.cr_lines(), c.cr_lines) << c.what << ", chunks of " << chunk;
+    }
 }
 
 // The lines the import's line reader takes from a layout file handed over in chunks.
 std::vector<std::string> layout_lines(const std::string& bytes, size_t chunk) {
-  LayoutScan scan;
   // The scan has to see all the bytes before the source is read, since its findings decide how the
   // very first chunk is converted.
-  scan.feed(bytes);
-  size_t at = 0;
-  // Hands out the next chunk on each call and an empty view once the bytes are used up; nothing
-  // else tells the reader that the file has ended.
-  LayoutBytes source([&] {
-    std::string_view v = std::string_view(bytes).substr(std::min(at, bytes.size()), chunk);
-    at += v.size();
-    return v;
-  }, scan);
+  LayoutScan scan = scan_in_chunks(bytes, chunk);
+  LayoutBytes source(ChunkReader(bytes, chunk), scan);
   ImportLineReader reader([&] { return source.next(); });
   std::vector<std::string> lines;
   std::string line;
@@ -143,7 +163,7 @@
       {"tabs count characters, not bytes", "é\tx\n", {"é       x"}},
   };
   for (const Case& c : cases)
-    for (size_t chunk : {size_t(1), size_t(3), size_t(4096)})
+    for (size_t chunk : kChunks)
       EXPECT_EQ(layout_lines(c.bytes, chunk), c.lines) << c.what << ", chunks of " << chunk;
 }
 
